The tests for TextWindow and InputWindow bury what they check under repeated plumbing. The same callback is passed to Show again and again, a tap and its page-turn count take two statements, the answer-collecting lambda is written out twice, and the keyboard rise handles its first frame apart from a loop that tracks the previous lift by hand. Please simplify these tests so that the repeated steps are stated once and the timings stand out. The window behaviour they pin must stay just as strict, at the same frame times, and a failed rise should show the lifts it saw.

The tests for the two windows are correct, but a lot of each body is wiring. In the TextWindowTest cases, each page goes through window.Show with onNext as its last argument, and most of them also pass an empty title. The interesting parts, namely which text is shown and at what second something happens, sit between arguments that hardly change. I want those parts to be what a reader sees first.

The tap checks have the same problem in another form. Tap() is one statement and EXPECT_EQ on nexts is the next one, so the cause and the expected count are separated. In the test with the long text there is even a text check between them. A helper that taps once and returns the number of page turns so far puts both in one expression, for example EXPECT_EQ(NextsAfterTap(), 0).

Putting a call with a side effect inside an assertion needs a little care. EXPECT_EQ evaluates each argument exactly once, so the window receives one tap per check, as it does now. I prefer returning the count to asserting inside the helper, because the failure is then reported at the line in the test and not at a shared line in the fixture. The name says that a tap happens, so the side effect is not hidden.

In the long-text test the count is now checked before the text, whereas today the text comes first. Both reads follow the same tap and no frame runs between them, so the order makes no difference to what is verified. The later taps keep their places after Run(0.4f) and Run(0.15f), and the expected counts stay 0 and then 1.

For showing a page I add ShowPage, which takes the text and an optional title and supplies the counting callback itself. The onNext member then has no purpose and goes away, as does Tap. The title defaults to the empty string because only the first test passes a real one. I keep direct access to window for everything else, since isAnimationEnd and SetInteractable are the subject of the tests and should remain explicit.

Two small accessors cover the long member chains. Shown() returns window.text->text(), and Height() returns the y of windowRect's sizeDelta. The first test reads the height twice, expecting 95 with a tolerance of 0.5 halfway and 90 with a tolerance of 0.01 at the end. Neither the expected values nor the tolerances change.

The typing speed test repeats its twenty-character literal four times and puts its second half inside an if. I give the text one name and let the loop skip to the next case when typedBy is 0, so the body becomes flat. Showing the same text a second time has to stay, because it checks that typing restarts. Merging the two passes into one would be shorter, but it would lose that check.

Take the case with speed 40 and typedBy 0.5. Today the page is shown, 30 frames run, and the full text is expected. Then it is shown again, 28 frames run, and the text must still be incomplete. With the flat loop the same 30 and 28 frames run between the same calls. For speed 0 the first half runs no frame and expects the full text at once, and the second half is skipped, exactly as the present if does.

InputWindowTest has a similar duplication. Both of its tests call Show with the same question, the same title and the same lambda that appends to answers, and they differ only in the initial value. Ask(value) expresses that difference. The Ok button is invoked three times through okButton->onClick, so PressOk() is worthwhile too. The remark that Invoke bypasses pointer handling belongs on that helper, while the explanation of which attempts count stays in the test.

The keyboard rise is the part with logic worth simplifying. At present one frame runs before the loop, its lift is stored in previous, and then 29 more frames are compared one by one, with a comment explaining why the loop starts at 1. If I collect the lift after each of the 30 frames into a vector, the special first frame disappears. Its bounds, above 0 and below 100, become checks on lifts.front().

The comparison of each lift with the one before it is what std::ranges::is_sorted states: it accepts equal neighbours, just as EXPECT_GE does. The ceiling of 600 becomes a check on the maximum. Suppose the first three lifts were 10, 25 and 24. Today the loop passes at frame 1 and fails at frame 2, because 24 is less than 25. With the vector, is_sorted is false for the same values, so the test fails as well.

What could get worse is the failure message, since the loop prints the frame number while a bare EXPECT_TRUE would only say false. I therefore stream the collected lifts into both checks with PrintToString, so a failure shows the whole curve, from which the offending frame can be found by position. The name needs the leading :: because these tests live in folio::testing, where a plain testing would find the wrong namespace.

The range algorithms need the algorithm header, which I include explicitly. They also need C++20, which the engine already requires because its routines are coroutines. I considered moving the new helpers to the shared WindowTest fixture, but they concern one window kind each, so they belong in the derived fixtures. The tests that use WindowTest directly gain nothing from them.

No new case is needed, because the purpose is to state the existing ones more clearly. What I have to watch is that no expectation disappears: the pause still swallows a tap, the window without interaction still ignores one and raises waiting once, and the two accepted answers are still exactly Mara and Mara. The hidden window must still refuse the last press, leaving the answer count at 2.

@@ -1,4 +1,6 @@
 // The text, field and prompt windows on a fixed-step loop.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/reader_ui/window_fixture.h"
@@ -18,56 +20,61 @@
     // Gives the window a starting height of 100, so that the change to 90 in the first test can be
     // measured on the way. The member initialisers have run by then, so the window exists.
     TextWindowTest() { window.sceneObject().rectTransform().SetSizeDelta({0, 100}); }
-    void Tap() { window.OnPointerClick({}); }
+    // Shows a page that counts its turns in `nexts`. Most pages here have no title.
+    void ShowPage(const std::string& text, const std::string& title = "") {
+        window.Show(text, title, [this] { ++nexts; });
+    }
+    // Taps once and returns the number of page turns so far.
+    int NextsAfterTap() {
+        window.OnPointerClick({});
+        return nexts;
+    }
+    const std::string& Shown() const { return window.text->text(); }
+    float Height() const { return window.windowRect->sizeDelta().y; }
     TextWindow& window = MakeTextWindow();
     int nexts = 0;
-    std::function<void()> onNext = [this] { ++nexts; };
 };
 
 // Ten characters in half a second is 20 a second, so about five are out at the first check. The
 // pause runs from 0.5 s to 1 s, and a tap in it is lost, not kept for later.
 TEST_F(TextWindowTest, TenCharactersTypeInHalfASecondAndTheTapComesHalfASecondLater) {
-    window.Show("0123456789", "Title", onNext);
+    ShowPage("0123456789", "Title");
     // Height: 40 outside + max(50, one line of 20-point text = 25) = 90, from 100 over 1 s.
     Run(0.25f);
-    EXPECT_LT(window.text->text().size(), 10u);
+    EXPECT_LT(Shown().size(), 10u);
     Run(0.25f);
-    EXPECT_EQ(window.text->text(), "0123456789");
+    EXPECT_EQ(Shown(), "0123456789");
     EXPECT_FALSE(window.isAnimationEnd());
-    Tap();  // during the pause: nothing
-    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(NextsAfterTap(), 0);  // during the pause: nothing
     // Halfway through the one-second change: 100 - 10 * 0.5 = 95.
-    EXPECT_NEAR(window.windowRect->sizeDelta().y, 95, 0.5f);
+    EXPECT_NEAR(Height(), 95, 0.5f);
     Run(0.5f);
     EXPECT_TRUE(window.isAnimationEnd());
-    EXPECT_NEAR(window.windowRect->sizeDelta().y, 90, 0.01f);
-    Tap();
-    EXPECT_EQ(nexts, 1);
+    EXPECT_NEAR(Height(), 90, 0.01f);
+    EXPECT_EQ(NextsAfterTap(), 1);
 }
 
 // At 20 characters a second these 25 would take 1.25 s, so the tap at 0.1 s lands in the typing.
 // The pause is counted from that tap: 0.4 s later a tap does nothing, 0.55 s later it turns the
 // page.
 TEST_F(TextWindowTest, ATapDuringTypingShowsTheWholeTextAndNeverTurnsThePage) {
-    window.Show("A longer text to type out", "", onNext);
+    const std::string text = "A longer text to type out";
+    ShowPage(text);
     EXPECT_FALSE(window.titleObj->activeSelf());
     Run(0.1f);
-    Tap();
-    EXPECT_EQ(window.text->text(), "A longer text to type out");
-    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(NextsAfterTap(), 0);
+    EXPECT_EQ(Shown(), text);
     Run(0.4f);
-    Tap();
-    EXPECT_EQ(nexts, 0);  // the pause after the text has not passed
+    EXPECT_EQ(NextsAfterTap(), 0);  // the pause after the text has not passed
     Run(0.15f);
-    Tap();
-    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(NextsAfterTap(), 1);
 }
 
 // The error is only logged. Show carries on, and the window still reaches its end, so the reader
 // does not get stuck on such a page.
 TEST_F(TextWindowTest, AnEmptyTextIsATableErrorShownAsAnEmptyBox) {
     LogCapture errors;
-    window.Show("", "", onNext);
+    ShowPage("");
     EXPECT_EQ(errors.Errors(), (std::vector<std::string>{"[Table Error] Text cannot be empty"}));
     EXPECT_TRUE(window.isActive());
     Run(1.1f);
@@ -82,19 +89,21 @@
     // The times are 20 characters divided by the speed, as in 20 / 80 = 0.25 s. Speed 0 shows the
     // whole text inside Show, with no frame run.
     const Case cases[] = {{0, 0}, {80, 0.25f}, {40, 0.5f}, {20, 1.0f}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(settings.SetTextSpeed(c.speed));
-        window.Show("abcdefghijklmnopqrst", "", onNext);
-        EXPECT_EQ(window.charactersPerSecond, c.speed);
-        Run(c.typedBy);
-        EXPECT_EQ(window.text->text(), "abcdefghijklmnopqrst") << c.speed;
-        if (c.typedBy > 0) {
-            window.Show("abcdefghijklmnopqrst", "", onNext);
-            // Showing the same text again restarts the typing. Two frames short of the end it must
-            // still be incomplete: at speed 40, 28 frames give 18.7 of the 20 characters.
-            Run(c.typedBy - 2 * FRAME);
-            EXPECT_NE(window.text->text(), "abcdefghijklmnopqrst") << c.speed;
+    const std::string text = "abcdefghijklmnopqrst";
+    for (const auto& [speed, typedBy] : cases) {
+        ASSERT_TRUE(settings.SetTextSpeed(speed));
+        ShowPage(text);
+        EXPECT_EQ(window.charactersPerSecond, speed);
+        Run(typedBy);
+        EXPECT_EQ(Shown(), text) << speed;
+        if (typedBy == 0) {
+            continue;  // never incomplete
         }
+        // Showing the same text again restarts the typing. Two frames short of the end it must
+        // still be incomplete: at speed 40, 28 frames give 18.7 of the 20 characters.
+        ShowPage(text);
+        Run(typedBy - 2 * FRAME);
+        EXPECT_NE(Shown(), text) << speed;
     }
 }
 
@@ -103,47 +112,56 @@
     window.onWaiting.Add([&waits] { ++waits; });
     window.SetInteractable(false);
     settings.SetTextSpeed(0);
-    window.Show("Ready", "", onNext);
+    ShowPage("Ready");
     Run(0.6f);
     // The animation counts as ended although the window takes no taps, and although 0.6 s is less
     // than the one second a height change lasts.
     EXPECT_TRUE(window.isAnimationEnd());
-    Tap();
-    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(NextsAfterTap(), 0);
     EXPECT_EQ(waits, 0);
     // The typing and the pause are over, so the waiting event is raised inside this call, once.
     window.SetInteractable(true);
     EXPECT_EQ(waits, 1);
-    Tap();
-    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(NextsAfterTap(), 1);
 }
 
 class InputWindowTest : public WindowTest {
 protected:
+    // Asks for a name with `value` already in the field; accepted answers go to `answers`.
+    void Ask(const std::string& value) {
+        window.Show("Your name?", "Name", value,
+                    [this](const std::string& a) { answers.push_back(a); });
+    }
+    // Invoke calls the handlers directly, past pointer handling.
+    void PressOk() { window.okButton->onClick.Invoke(); }
+    // Runs `count` frames and returns the lift after each of them.
+    std::vector<float> LiftsOver(int count) {
+        std::vector<float> lifts;
+        for (int i = 0; i < count; ++i) {
+            Run(FRAME);
+            lifts.push_back(window.lift());
+        }
+        return lifts;
+    }
     Reader::UI::InputWindow& window = MakeInputWindow();
     std::vector<std::string> answers;
 };
 
 TEST_F(InputWindowTest, TheLiftFollowsTheKeyboardAndReturns) {
-    window.Show("Your name?", "Name", "", [this](const std::string& a) { answers.push_back(a); });
+    Ask("");
     keyboard.shown = true;
     // Visible but without height for two frames; the rise is timed from the moment the height
     // changes.
     keyboard.pixels = 0;
     Run(2 * FRAME);
     keyboard.pixels = 900;
-    Run(FRAME);
-    EXPECT_GT(window.lift(), 0);
-    EXPECT_LT(window.lift(), 100);  // a smooth rise, not a jump
-    float previous = window.lift();
-    // One frame has run already, so 29 more make the 30 frames, or 0.5 s, of the rise. It must not
-    // fall back or overshoot 600 on the way.
-    for (int frame = 1; frame < 30; ++frame) {  // to 0.5 s after the height changed
-        Run(FRAME);
-        EXPECT_GE(window.lift(), previous) << frame;
-        EXPECT_LE(window.lift(), 600) << frame;
-        previous = window.lift();
-    }
+    // The rise takes 30 frames, or 0.5 s, from the change of height.
+    const std::vector<float> lifts = LiftsOver(30);
+    EXPECT_GT(lifts.front(), 0);
+    EXPECT_LT(lifts.front(), 100);  // a smooth rise, not a jump
+    // It must not fall back or overshoot 600 on the way.
+    EXPECT_TRUE(std::ranges::is_sorted(lifts)) << ::testing::PrintToString(lifts);
+    EXPECT_LE(std::ranges::max(lifts), 600) << ::testing::PrintToString(lifts);
     // 900 of 1920 pixels on a 1280-unit-high canvas.
     EXPECT_EQ(window.lastKeyboardHeight(), 900);
     EXPECT_FLOAT_EQ(window.lift(), 600);
@@ -156,21 +174,20 @@
 }
 
 TEST_F(InputWindowTest, SubmitsFromTheFieldAndTheButtonOnlyWhileShownAndInteractable) {
-    window.Show("Your name?", "Name", "Mara", [this](const std::string& a) { answers.push_back(a); });
+    Ask("Mara");
     EXPECT_EQ(window.field->text(), "Mara");
     Run(0.3f);
     window.SetInteractable(false);
-    // Invoke calls the handlers directly, past pointer handling, so the window itself must refuse
-    // the answer. Of the four attempts in this test, two count: this button once it is
-    // interactable, and the field.
-    window.okButton->onClick.Invoke();
+    // The press skips pointer handling, so the window itself must refuse the answer. Of the four
+    // attempts in this test, two count: this button once it is interactable, and the field.
+    PressOk();
     window.SetInteractable(true);
-    window.okButton->onClick.Invoke();
+    PressOk();
     window.field->ActivateInputField();
     window.field->Submit();
     EXPECT_EQ(answers, (std::vector<std::string>{"Mara", "Mara"}));
     window.Hide(true);
-    window.okButton->onClick.Invoke();
+    PressOk();
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(window.field->characterLimit, Reader::UI::InputWindow::ANSWER_CHARACTER_LIMIT);
 }
